TransitionDrawOrder decides how a transition frame is laid out, so it probably runs for each frame drawn. For a filter of plain order, such as a circle wipe or a plain slide, it finds the answer only after three runtime casts have failed. The most ordinary transitions therefore pay the most, and they pay again on each call although a filter's class never changes.

Please make the lookup cheap for the library's own filter classes. The answers must stay as they are, including those for a null filter and for classes derived from the existing filters.

TransitionDrawOrder tries a dynamic_cast to TPushFilter, then one to TOverturnEffect, then one to TTwoSlidesEffect, and returns kOrderPlain when all three give null. The caller switches on the result while it lays out a transition frame, so I take this to be per-frame code. It is not the largest cost of a frame, but it is repeated work whose answer is fixed once the filter exists.

The cost is unevenly spread. A push is recognised by the first cast, while a plain filter has to fail all three. A failed dynamic_cast is typically the expensive case, because the runtime has to search the object's base classes before it can say no. Reordering the casts would not help, since plain order is defined here as the absence of the other three, and that is known only when each of them has been ruled out.

What I want is a positive test for the plain classes. typeid(*f) gives the type_info of the runtime class with a read through the object, and comparing its address with that of a known class is a single pointer comparison. I compare addresses rather than use operator== on type_info, because some standard libraries fall back to comparing the name strings when the addresses differ. Most comparisons in this lookup are misses, so that fallback would run again and again.

An address match is conclusive, but a mismatch is not. The filter may be of a class derived from one of ours, or another module may carry its own copy of a type_info. For that reason the three casts stay, in their present order, in OrderByInheritance, which runs only when no known class matches. The list of plain classes is then purely a shortcut: a class missing from it costs time but does not change the answer. That matters for maintenance, because somebody will eventually add a filter and forget the list.

I considered two other ways. A virtual function on the filter base would be the cleanest, but it means changing the headers of the filter classes for a question that only the draw manager asks. Remembering the last class and its order would bring mutable state into a function that has none, and it would need care if transitions run on two threads. Testing PadEdges is tempting, as the slide classes set it, but it speaks of padding and not of drawing order, so I leave it alone.

Null needs explicit care. Today a null pointer passes through the casts as null and ends at kOrderPlain, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The new code therefore returns kOrderPlain for null before it looks at the type. The push and slide relation also stays right: the address test matches the exact class, so a TSlideFilter does not match TPushFilter and is found among the plain classes, while a TPushFilter matches in the first test.

Take a TCircleFilter. Under the present lines it fails the casts to TPushFilter, TOverturnEffect and TTwoSlidesEffect, and the function returns kOrderPlain, which is 0. Under the new lines three address comparisons miss, the first entry of the plain list matches, and the result is again 0 without any cast. Now take a class derived from TPushFilter, perhaps one defined in a test. Today the first cast succeeds and gives kOrderPush, which is 1. With the new code no address matches, OrderByInheritance makes the same cast, and the result is again 1, at the price of a few extra pointer comparisons.

A test should pin down the order for an object of each known class, for null, and for two derived classes: one from TPushFilter, which must give kOrderPush, and one directly from TDrawFilter, which must give kOrderPlain. The class derived from TPushFilter matters most, because it is the one that would break if somebody later dropped the casts as redundant. The signature and the enum values stay as they are, so the calling switch needs no change. The only new dependency is the standard header typeinfo.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "KavLib2/3DEngine/Transitions/BroomClock.h"
 #include "KavLib2/3DEngine/Transitions/OverturnEffects.h"
@@ -16,6 +17,35 @@
 #include "KavLib2/3DEngine/Transitions/SlideFilters.h"
 
 namespace kav {
+
+namespace {
+
+// True when `type` is the type_info object of one of Kinds. It compares addresses and no names, so
+// a hit is certain, but a miss proves nothing: the class may be derived from one of Kinds, or
+// another module may hold its own copy of the type_info.
+template <class... Kinds>
+bool IsOneOf(const std::type_info& type) {
+  return ((&type == &typeid(Kinds)) || ...);
+}
+
+// The known classes of kOrderPlain. A class missing here still gets the right order, only by the
+// slower way of OrderByInheritance.
+bool IsPlainKind(const std::type_info& type) {
+  return IsOneOf<TCircleFilter, TRhombFilter, TSquareFilter, THLines, TVLines, TDiagLines,
+                 TRandomFilter, TSlideFilter, TClockEffect, TBroomEffect, TRollEffect2,
+                 TAlphaFilter>(type);
+}
+
+// The order of a filter whose class is not known by address. A plain filter fails all three casts,
+// which is too slow to do for every frame.
+TTransitionOrder OrderByInheritance(const TDrawFilter* f) {
+  if (dynamic_cast<const TPushFilter*>(f)) return kOrderPush;
+  if (dynamic_cast<const TOverturnEffect*>(f)) return kOrderOverturn;
+  if (dynamic_cast<const TTwoSlidesEffect*>(f)) return kOrderTwoSlides;
+  return kOrderPlain;
+}
+
+}  // namespace
 
 // The circle returns early because it takes the direction in its constructor; the other two get it
 // through Reverse. A code other than 0 and 1 gives the square.
@@ -74,12 +104,16 @@
 }
 
 // Sorts by the runtime class. A push is also a slide by inheritance, but only the push gets its
-// own order; a plain slide, like a null filter, falls through to kOrderPlain.
+// own order; a plain slide, like a null filter, gets kOrderPlain. The known classes are told by the
+// address of their type_info; any other class goes through the casts.
 TTransitionOrder TransitionDrawOrder(const TDrawFilter* f) {
-  if (dynamic_cast<const TPushFilter*>(f)) return kOrderPush;
-  if (dynamic_cast<const TOverturnEffect*>(f)) return kOrderOverturn;
-  if (dynamic_cast<const TTwoSlidesEffect*>(f)) return kOrderTwoSlides;
-  return kOrderPlain;
+  if (!f) return kOrderPlain;  // typeid would throw
+  const std::type_info& type = typeid(*f);
+  if (IsOneOf<TPushFilter>(type)) return kOrderPush;
+  if (IsOneOf<TOverturnEffect>(type)) return kOrderOverturn;
+  if (IsOneOf<TTwoSlidesEffect>(type)) return kOrderTwoSlides;
+  if (IsPlainKind(type)) return kOrderPlain;
+  return OrderByInheritance(f);
 }
 
 }  // namespace kav
